`ClipToDestination` spells out the same trimming twice, once for left and right and once for top and bottom, with the checks of the two axes interleaved. A correction to one axis can easily miss the other, and the picture would then stretch or shift in one direction alone. The trimming rule should be stated once and apply to both axes, with the same results as today.

`ClipToDestination` trims a `WrapCopy` to a destination of `width` x `height`. It does so in four `if` blocks, one per edge, in the order left, top, right, bottom. The left and top blocks are the same rule with different fields: when the destination starts below 0, the source start moves by that amount and the destination start becomes 0. The right and bottom blocks are also a pair: the overshoot past the size comes off the source end, and the destination end becomes the size. The final `return` then asks the same question of each axis, joined by `&&`. Because the axes are interleaved, a reader has to compare every field name to confirm that the two halves agree.

I want one helper, `ClipAxis`, that takes the start and end of the destination, the start and end of the source, and the size along that axis. It trims both ends and returns whether anything is left. `ClipToDestination` then calls it once with the horizontal fields and `width`, and once with the vertical fields and `height`. Grouping by edge instead, with one helper for the low edges and one for the high ones, would still need four calls and a separate emptiness check. The axis is the better unit, because the check for an empty result belongs to it too.

The helper takes `LONG&` parameters, since the `RECT` fields are `LONG` and have to be changed in place. Four references of the same type can be passed in the wrong order, so I keep the destination pair first and the source pair second, and each call names its fields in that order. The subtractions still go through `Subtract`, so they wrap in two's complement as they do now. Regrouping the blocks by axis is safe, because no horizontal block reads a vertical field or the reverse. I also store both results before combining them: with the calls joined directly by `&&`, an empty horizontal range would leave the vertical one untrimmed, which the present code does not do.

Take a `width` of 638 and a copy whose destination runs from 100 to 640 and whose source runs from 0 to 540. Today the right block reduces the source end by 2 to 538 and sets the destination end to 638, so both ranges are 538 wide. `ClipAxis` computes the same numbers. If the destination runs from 639 to 640 instead, its end becomes 638, which is not greater than 639, so the result is false in both forms.

The helper sits in the same unnamed namespace, so a test has to reach it through `ComposeBackground`, whose header promises that each copy is trimmed to the back buffer's real size. A useful test would use a back buffer smaller than the screen size in both directions and a position that is negative on both axes. It would then check that every rectangle passed to `Blt` lies inside the back buffer and has the same size as its source.

@@ -14,6 +14,21 @@
 LONG Subtract(int32_t a, int32_t b) { return LONG(uint32_t(a) - uint32_t(b)); }
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// Trims one axis of a copy to the destination's 0..size, cutting the source range by the same
+// amounts. Returns false when nothing is left along this axis.
+bool ClipAxis(LONG& destinationStart, LONG& destinationEnd, LONG& sourceStart, LONG& sourceEnd,
+              int32_t size) {
+    if (destinationStart < 0) {
+        sourceStart = Subtract(sourceStart, destinationStart);
+        destinationStart = 0;
+    }
+    if (destinationEnd > size) {
+        sourceEnd = Subtract(sourceEnd, Subtract(destinationEnd, size));
+        destinationEnd = size;
+    }
+    return destinationEnd > destinationStart;
+}
+
 RECT MakeRect(LONG left, LONG top, LONG right, LONG bottom) {
     return RECT{left, top, right, bottom};
 }
@@ -23,23 +38,9 @@
 bool ClipToDestination(WrapCopy& copy, int32_t width, int32_t height) {
     RECT& d = copy.destination;
     RECT& s = copy.source;
-    if (d.left < 0) {
-        s.left = Subtract(s.left, d.left);
-        d.left = 0;
-    }
-    if (d.top < 0) {
-        s.top = Subtract(s.top, d.top);
-        d.top = 0;
-    }
-    if (d.right > width) {
-        s.right = Subtract(s.right, Subtract(d.right, width));
-        d.right = width;
-    }
-    if (d.bottom > height) {
-        s.bottom = Subtract(s.bottom, Subtract(d.bottom, height));
-        d.bottom = height;
-    }
-    return d.right > d.left && d.bottom > d.top;
+    const bool hasWidth = ClipAxis(d.left, d.right, s.left, s.right, width);
+    const bool hasHeight = ClipAxis(d.top, d.bottom, s.top, s.bottom, height);
+    return hasWidth && hasHeight;
 }
 
 }  // namespace
